The tests for C++ exceptions leaving native code have no thrower that received arguments or had already put values on its own stack. Cover that situation for a protected call from the host and for pcall in a script, so that leftover stack values cannot go unnoticed.

The neighbouring thrower, throw_silent, takes an unnamed KezThread and throws as its first action, so its stack window holds nothing when the exception leaves. The other throwers are probably just as bare. Real host code rarely fails that early: it has taken arguments, asked for more stack room and pushed intermediate values before something throws. Recovery then has to discard that whole window, and a thrower without values cannot show whether it does.

The contract in kez.h settles what to expect. On an error, kez_pcall pops the function and its arguments and pushes one error object, and a std::exception becomes "native function raised an exception: " followed by its what(). I therefore add a native function that asks for 1000 slots, sets its top to 500 and throws. Since BASIC_STACK_SIZE is 2 * KEZ_MIN_STACK, which is 40, a fresh stack has to grow for this. I keep the top well below the requested room because the case is about dropping values, not about raising an error with no slot free. If the room is refused, the function returns normally and the status check fails, so a refusal cannot pass as success.

A separate test suits this better than another row in MessageByKindOfException, whose name is about message texts, while the point here is what stays on the stack. With "a value below" as the only value in the host's window, start.top is 1. After a protected call with one argument the top must be 2, holding only the message above the old value. If the thrower's window survived, the top would be in the hundreds. Once the message is popped, depth_of must equal start and the old value must be on top again.

The script side needs its own check, because pcall returns its results to a running script function. With three arguments passed to the thrower, select('#', ...) over the results of pcall must give 2, for false and the message, and two locals set before the call must keep their values. Comparing the depth once more after the script confirms that nothing remains on the host's side either. Only the tests change, so no host or script notices a difference.

@@ -24,6 +24,13 @@
   const char *what() const noexcept override { return ""; }
 };
 int throw_silent(KezThread *) { throw Silent(); }
+
+// Throws with hundreds of values on its window, on a stack grown for them.
+int throw_over_values(KezThread *T) {
+  if (!kez_ensurestack(T, 1000)) return 0;
+  kez_settopindex(T, 500);
+  throw std::runtime_error("over values");
+}
 
 // Calls the global script function "inner", which calls the thrower: the
 // exception is raised as a Kez error below this native function, whose own
@@ -104,6 +111,25 @@
   EXPECT_TRUE(depth_of(T) == start);
   EXPECT_EQ(text(-1), "a value below");
   ok("assert(string.rep('ab', 3) == 'ababab')");  // the state still works
+}
+
+// The thrower's arguments and values go with it: only the message is left.
+TEST_F(ApiForeignExceptionTest, ValuesOfTheThrowerAreDropped) {
+  global_function("thrower", throw_over_values);
+  kez_pushstring(T, "a value below");
+  const Depth start = depth_of(T);
+  kez_readglobal(T, "thrower");
+  kez_pushstring(T, "an argument");
+  EXPECT_EQ(kez_pcall(T, 1, 0, 0, 0, nullptr), KEZ_STATUS_RUNTIME_ERROR);
+  EXPECT_EQ(kez_topindex(T), start.top + 1);
+  EXPECT_EQ(text(-1), std::string(RAISED) + "over values");
+  kez_pop(T, 1);
+  EXPECT_TRUE(depth_of(T) == start);
+  EXPECT_EQ(text(-1), "a value below");
+  ok("local a, b = 'a', 'b'\n"
+     "assert(select('#', pcall(thrower, 1, 2, 3)) == 2)\n"
+     "assert(a == 'a' and b == 'b')");
+  EXPECT_TRUE(depth_of(T) == start);
 }
 
 TEST_F(ApiForeignExceptionTest, MessageByKindOfException) {
